A row in the layout list tells the user only a layout's name and a one-line title. Nothing there says which files the layout describes, so ticking one is partly a guess. Hovering over a name should show the title and the layout's files, each with its path, its sizes if it has any, and its purpose. A long list should stop at a reasonable length and say how many files remain. A layout that fails to load should show its error sentence there. Shift+F1 should open the same tip for the current row, and moving to another row should close it.

The row's text comes from two strings, the name and the title, and the only tip set on the item is `setToolTip(Purpose, title)`. That tip repeats what the Purpose column already says, which helps when the title is cut off but adds no new fact. The Name column has no tip at all. A user who wonders what ticking a layout leads to has to look elsewhere.

The information is already at hand. `LayoutCatalogue::load` returns a whole `Layout`, and its `files` vector holds each file's `path`, `sizes` and `purpose`, the last documented as one line for people. The files of the layouts that it uses are included as well. So I need no further loading, only a way to present what the constructor already receives.

I put the new tip on Name and leave the one on Purpose alone. The Purpose tip has its own job, which is to show a shortened title in full, and other code or tests may rely on it being exactly the title. A third column is the other obvious place, but a list of a dozen or more paths does not fit in a row, and it would take width away from the title. A tip costs nothing until someone asks for it.

For the format I choose a small HTML table with one row per file. Plain lines would be simpler, but Qt does not wrap a plain text tip, and a path followed by several icon sizes and a purpose can get very wide. A table may wrap inside its cells while each file stays a row of its own. Since the tip is rich text, every piece that comes from a layout has to go through `toHtmlEscaped`. A purpose that mentions `<head>` would otherwise lose that word. I also fill the cells with the three-argument form of `arg`, which substitutes all values at once, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take a layout with one file, path `web/icon.png`, size 192 by 192 and purpose "Home screen icon". Today `toolTip(Name)` is an empty string. With the new code it is the title in bold, followed by a table whose single row reads `web/icon.png`, `192×192` and "Home screen icon". An ico file with squares of 16 and 32 pixels gets `16×16, 32×32` in the middle cell. A text file has an empty `sizes` vector, so `sizesText` returns an empty string and its middle cell is blank.

Some layouts may describe a lot of files, and a tip taller than the screen is useless. I limit it to 16 rows through `filesInTip`. A layout with 20 files shows the first 16 and then a last row reading `… +4`. One with exactly 16 shows them all and no such row, because the extra row depends on `shown` being smaller than the number of files. The ellipsis and a number need no translation, so no new phrase has to go to the translators. Purposes go through `inUsersLanguage`, the same function that the title uses, and it returns a sentence unchanged when there is no translation.

Two things about the files deserve a thought. Paths can contain `{variables}` whose values depend on the project, and I leave these as they are written. Substituting the fallback would show a path that may be wrong for this project. Also, some files are left out when their picture was not given. The tip therefore describes what the layout contains, not a promise of what a particular run writes, and I keep the wording of the code comments in line with that.

A layout that fails to load has no files to list. In that case `title` already holds the error's sentence, so the Name tip becomes that sentence, the same text that Purpose shows. A layout with an empty `files` vector gets only the bold title, since an empty table would add nothing. Either way there is something to show for the row, as long as the title or sentence itself is not empty.

A tip that needs a mouse leaves out anyone who works with the keyboard, and this widget already handles Space for them in `keyPressEvent`. `QKeySequence::WhatsThis`, which is Shift+F1, is the standard key for asking what something is, so I show the current row's tip there. The row may have been scrolled out of view, so I call `scrollToItem` first and only then ask `visualItemRect` where it is. If the main window has a What's This action with the same shortcut, that action would take the key first, which still has to be checked.

Opened from the keyboard, the tip would stay up while the arrow keys move to another row, and it would then describe the wrong layout. Connecting `currentItemChanged` to `QToolTip::hideText` closes it. This also closes a tip opened by hovering when the current row changes, which I consider right, because the user has moved on. Space does not change the current row, so a row can be toggled while its tip is open.

I also have to be careful that setting a tip does not look like a tick. Item data changes can make a tree widget emit `itemChanged`, and the check state lives in the same Name column. Both tips are set before `addTopLevelItem(item)`, while the item belongs to no tree, so no signal can come from them. Shift+F1 only reads the tip and changes no item data. The comment in `keyPressEvent` says that every key but Space keeps the tree's handling, so it has to mention the new key.

A test should check that a known layout's Name tip contains the path of its first file, and that the Purpose tip still equals the title. It should also check that a layout with more than 16 files ends with the right remaining count. For the keyboard, sending Shift+F1 with a current row should leave `QToolTip::text()` equal to that row's Name tip, with `tickedChanged` not emitted and `ticked()` as it was before. Whether hiding can be checked right after a row change depends on the tip's own timers, so I would wait for it in the test and not assert it at once.

@@ -1,12 +1,15 @@
 /*
  * Shows one checkable row for each built-in layout. The Name column holds the tick box and the
  * layout's name. The Purpose column holds its title in the user's language, or the error's
- * sentence when the layout fails to load. Ticks made by the user through the box, a click on the
+ * sentence when the layout fails to load. The name's tip lists the files that the layout
+ * describes, up to a limit, and Shift+F1 opens it for the current row.
+ * Ticks made by the user through the box, a click on the
  * purpose or the Space key reach tickedChanged. setTicked and fitColumns change ticks or sizes
  * without announcing them. The Name column is refitted whenever the font or style changes.
  */
 #include "mainwindow/LayoutList.h"
 
+#include "layouts/Layout.h"
 #include "layouts/LayoutCatalogue.h"
 #include "mainwindow/SentenceWords.h"
 
@@ -14,8 +17,11 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,42 @@
 
 /// Beside a name, in points.
 constexpr int besideName = 14;
+
+/// The most files that a tip lists; a longer one could be taller than the screen.
+constexpr std::size_t filesInTip = 16;
+
+/// Such as "16×16, 32×32"; empty for a file without sizes.
+QString sizesText(const std::vector<QSize>& sizes) {
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts << QStringLiteral("%1\u00D7%2").arg(size.width()).arg(size.height());
+    return texts.join(QStringLiteral(", "));
+}
+
+/// One table row: the file's path, its sizes and what it is for.
+QString fileRow(const LayoutFile& file) {
+    // The three texts are put in at once, so a "%1" within one of them stays as it is.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(file.path.toHtmlEscaped(), sizesText(file.sizes),
+             inUsersLanguage(file.purpose).toHtmlEscaped());
+}
+
+/// The title and below it the files, as rich text. Variables in the paths stay in their braces,
+/// because their values depend on the project.
+QString filesTip(const QString& title, const std::vector<LayoutFile>& files) {
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    if (files.empty())
+        return tip;
+    const std::size_t shown = std::min(files.size(), filesInTip);
+    tip += QStringLiteral("<table cellspacing='4'>");
+    for (std::size_t i = 0; i < shown; ++i)
+        tip += fileRow(files[i]);
+    // For example, 20 files give 16 rows and then "… +4".
+    if (shown < files.size())
+        tip += QStringLiteral("<tr><td>\u2026 +%1</td></tr>").arg(files.size() - shown);
+    tip += QStringLiteral("</table>");
+    return tip;
+}
 
 } // namespace
 
@@ -46,6 +88,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Name, Qt::Unchecked);
         item->setData(Name, Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(name, title));
+        // A layout that fails to load has no files to list, so its name gives the error as well.
+        item->setToolTip(Name, layout ? filesTip(title, layout->files) : title);
         item->setToolTip(Purpose, title);
         addTopLevelItem(item);
     }
@@ -66,6 +110,8 @@
         if (column == Purpose)
             toggle(item);
     });
+    // A tip opened with Shift+F1 would otherwise stay and describe the row that was left.
+    connect(this, &QTreeWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
 }
 
 QStringList LayoutList::ticked() const {
@@ -124,11 +170,19 @@
 }
 
 void LayoutList::keyPressEvent(QKeyEvent* event) {
-    // Space toggles the current row itself; every other key keeps the tree's handling.
-    if (event->key() == Qt::Key_Space && currentItem() != nullptr)
+    // Space toggles the current row itself, and Shift+F1 opens the tip of its name; every other
+    // key keeps the tree's handling.
+    if (event->key() == Qt::Key_Space && currentItem() != nullptr) {
         toggle(currentItem());
-    else
+    } else if (event->matches(QKeySequence::WhatsThis) && currentItem() != nullptr) {
+        // The row may be out of view, and the tip belongs right below it.
+        scrollToItem(currentItem());
+        const QRect row = visualItemRect(currentItem());
+        QToolTip::showText(viewport()->mapToGlobal(row.bottomLeft()), currentItem()->toolTip(Name),
+                           viewport());
+    } else {
         QTreeWidget::keyPressEvent(event);
+    }
 }
 
 void LayoutList::changeEvent(QEvent* event) {
